TerminalPainter gets the cursor wrong around terminal sizes. When the terminal is smaller than the PC screen and the screen's cursor lies outside it, the painter still shows a cursor, at a cell where the program has none. After the terminal changes size, the painter also still trusts the cursor position it remembered from before, although the terminal may have moved its cursor, so the redraw can start in the wrong place. A cursor that does not fit should stay hidden until it fits again, and a redraw after a resize should not depend on the old position.

There are two faults in paint, and both concern what the painter believes about the terminal's cursor. The first is in the branch for screen.cursor_shown(). It calls move_to only if the row and column are within rows_ and cols_, but the lines after that condition send kShowCursor and set cursor_shown_ to 1 in either case. So the bounds check suppresses the move and not the cursor itself.

Take a 20x60 terminal and a screen whose visible cursor is at row 24, column 5. On a first paint the present code sends kHideCursor, then the cells, then skips move_to because 24 is greater than 20, and then sends kShowCursor. The cursor appears wherever the drawing stopped, which is probably the bottom right corner. The sysop sees a cursor at a place where the program does not have one. If the cursor goes from row 10 to row 24 with no cell changing, nothing is sent at all, and the old cursor stays visible on row 10.

The second fault is in the block that handles a new size. It stores rows and cols and clears valid_, but it leaves term_row_ and term_col_ alone. The header describes those members as what the terminal is known to be at, with 0 for unknown. After a resize that knowledge is no longer safe, since a terminal can clamp its cursor to a new edge or carry it along when it rewraps lines. If the last paint left the cursor at row 1, column 1 and the terminal then grows to 30x100, move_to probably sees that the target equals the remembered position and sends nothing. The first row is then drawn wherever the terminal's cursor really is. With both members at 0, the redraw has to begin with an explicit "\x1b[1;1H".

For the resize I reset only the position. Calling invalidate would also work, but it forgets the colours and the cursor's visibility too, and I have no reason to think that a size change alters either of them. The cost of the narrow reset is at most one more positioning sequence in a paint that already redraws every cell that fits.

For the cursor, I want one answer to the question whether it should be seen: the screen shows it, and its row and column fit the terminal. A small helper in the anonymous namespace can decide that from the screen and the size. Clamping the cursor to the nearest edge is the alternative, but it still puts the cursor on a cell that the program did not choose. The header says that cells beyond a smaller terminal are left out, and treating the cursor the same way is consistent with that.

With that decision made, paint switches visibility in two situations: it hides the cursor before drawing cells, and it settles the final state afterwards. Each of them repeats the comparison with cursor_shown_, the escape sequence and the assignment. I put this into a second local helper that takes the state by reference, so that the bytes sent and the remembered state cannot drift apart. The header needs no new member. The order stays as it is now: hide, cells, move, show.

In the 20x60 example, the new code sends kHideCursor and the cells, and then nothing more, because the state is already 0. Painting the same screen again gives an empty string. If the cursor later moves to row 10, column 5, the painter moves there and sends kShowCursor. A cursor exactly on row 20 or column 60 still counts as fitting, because the comparisons are inclusive. When the terminal grows to 25x80, the cursor at row 24 fits and is shown again. For a cursor that fits on a terminal of unchanged size, the output is the same as today.

Tests should pin down that a cursor outside a 20x60 terminal ends up hidden, also when only the cursor moved, and that it returns once it fits. A second test should leave the cursor at row 1, column 1, displace the test terminal's own cursor, paint at another size and check the first row. The terminal renderer passes the result of paint straight on to its send step, so it needs no change.

@@ -15,6 +15,22 @@
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kHideCursor = "\x1b[?25l";
 
+// Whether the screen's cursor is to be seen on a terminal of `rows` x `cols`:
+// the screen shows it, and the terminal has room for its cell.
+bool cursor_visible(const Screen& screen, int rows, int cols) {
+  return screen.cursor_shown() && screen.cursor_row() <= rows &&
+         screen.cursor_col() <= cols;
+}
+
+// Shows or hides the terminal's cursor, unless `state` (1 shown, 0 hidden,
+// -1 unknown) says that it is that way already.
+void switch_cursor(std::string& out, int& state, bool on) {
+  const int wanted = on ? 1 : 0;
+  if (state == wanted) return;
+  out += on ? kShowCursor : kHideCursor;
+  state = wanted;
+}
+
 }  // namespace
 
 std::string TerminalPainter::paint(const Screen& screen, int rows, int cols) {
@@ -22,26 +38,25 @@
     rows_ = rows;
     cols_ = cols;
     valid_ = false;
+    // A terminal that changes size may move its cursor (kept within the new
+    // edges, or carried along as lines rewrap): its position is unknown until
+    // the next move.
+    term_row_ = 0;
+    term_col_ = 0;
   }
   std::string cells;
   paint_cells(cells, screen);
   std::string out;
-  if (!cells.empty() && cursor_shown_ != 0) {
+  if (!cells.empty()) {
     // Hidden while cells are drawn, so that it does not flicker across them.
-    out = kHideCursor;
-    cursor_shown_ = 0;
+    switch_cursor(out, cursor_shown_, false);
   }
   out += cells;
-  if (screen.cursor_shown()) {
-    const int row = screen.cursor_row();
-    const int col = screen.cursor_col();
-    if (row <= rows_ && col <= cols_) move_to(out, row, col);
-    if (cursor_shown_ != 1) out += kShowCursor;
-    cursor_shown_ = 1;
-  } else {
-    if (cursor_shown_ != 0) out += kHideCursor;
-    cursor_shown_ = 0;
-  }
+  // A cursor beyond a smaller terminal is left out like the cells there: if
+  // shown, it would sit on a cell where the screen does not have it.
+  const bool visible = cursor_visible(screen, rows_, cols_);
+  if (visible) move_to(out, screen.cursor_row(), screen.cursor_col());
+  switch_cursor(out, cursor_shown_, visible);
   return out;
 }
 
